The run output test says it covers each kind of run, but its table cannot express the netCDF and CSV exports. Their form words go through the dialog's decoder, which does not know them. The test also compares only the flat list of names and the info file, so a name stored in the wrong member of the result goes unnoticed. Please cover both command-line forms, check that the images, export, statistics and look files sit in their own members, and pin the image name for a field under both name sources. Existing checks must stay.

The comment above the table promises every name a run writes, for each kind of run, and the loop does not keep that promise. It decodes `c.form` with `export_form_of_answer`, which takes the dialog's answers. The program also has two export forms that only the command line offers, netCDF and CSV, and these have no dialog letter. If I add a row with "csv" to the table as it stands, the decoder gives `ExportForm::kUnknown`, and the row ends up describing a run nobody asked for.

The second weakness is in what the loop compares. It checks `out.all()` against `c.names` and `out.info_file` against the first name, and nothing else. `RunOutputs` has separate members for the images, the export file, the statistics file and the look file. A flat list says which names exist and in what order, but not which member holds each name. Code that reads `export_file` or `stats_file` directly depends on exactly that missing part.

Take the row whose names are "/d//t.1.hed", "/d//t.1_stats.csv" and "/d//t.1_look.png", with the form "n". Suppose `run_outputs` put "/d//t.1_stats.csv" into `export_file` and left `stats_file` empty. `all()` probably joins the members in write order, so it would still give the same three names, and both present checks would pass. With the new checks, the expected `export_file` is empty and the expected `stats_file` is "/d//t.1_stats.csv", so two comparisons fail and print the description of the row.

For the form, I keep `export_form_of_answer` as the first step. The rows that use dialog letters must go on testing the dialog's decoder, and moving them all to `export_form_of_word` would silently drop that coverage, even though it accepts the letters too. Only when the answer decodes to `kUnknown` do I ask `export_form_of_word`, and I assert that it knows the word. This also means that a mistyped form in the table now stops the test instead of running as an unknown export.

With "csv" as the form, the present line produces `kUnknown`, which has no export extension, so "/d//run42.csv" should not appear among the names. With the fallback, the word decodes to `ExportForm::kCsv`, and the expected names are "/d//run42.hed", "/d//run42.csv", "/d//run42_stats.csv" and "/d//run42_look.png". I ask for the statistics in this row on purpose. It has two names ending in ".csv", and these are the easiest to confuse. The netCDF row is named after the input "/d/t.1.hdf" and uses the detailed listing, so "/d//t.1.nc" has to come after the three images and must keep the inner dot.

For the member checks I considered adding expected members to each row. That would repeat every name the row already holds, and the two copies could drift apart. Instead I sort the names of the row by their endings: ".jpg" goes to the images, "_stats.csv" to the statistics, "_look.png" to the look file, and what remains is the export. The order of the tests matters for CSV, because "_stats.csv" has to be recognised before the rest is taken as the export. The info file is skipped, since its own check already exists.

This sorting gives empty expectations where a run writes nothing of a kind. A summary run expects no images, a run without export expects an empty `export_file`, and a run that does not ask for statistics expects `stats_file` and `look_file` to be empty. These negative cases matter as much as the positive ones, because a stray value in an optional member could send a caller to a file that is never written.

The table still says nothing about `image`, `image_base` or `image_for`, because they are not separate entries of the list of written files. I give them a small test of their own with literal bases, "/d//run42" when named after the test and "/d//t.1" when named after the input. The second base is the interesting one, because cutting at the first dot would give "/d//t". In that test `image_for("Image_1")` must give the base followed by "_image1.jpg", and `My_Image_2_copy` must give "_image2.jpg". `Image_1_Units` and `File_Name` must give no name, since neither is an image field.

I keep that test to the detailed listing. The contract of `image_for` speaks of the image the listing writes, and it does not say clearly what a summary run should answer for an image field. I do not want a test to settle that question by accident.

The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. `ends_with` on a string needs C++20, which the runtime's array header already requires through `std::span`. The existing comparisons of `all()` and `info_file` stay as they are, and the new ones come after them, so a failure in the list is still reported first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using tapsift::fileext;
 using tapsift::get_file_base;
@@ -94,6 +96,28 @@
 #include "filenames/output_names.hpp"
 
 namespace {
+
+// The image of a field and what the images' names start with, for both name sources.
+TEST(RunOutputs, ImageOfAField) {
+  using tapsift::NameSource;
+  tapsift::OutputRequest request;
+  request.outpath = "/d/";
+  request.file_name = Array::text("run42");
+  request.input_file = "/d/t.1.hdf";
+  request.listing = tapsift::Listing::kDetailed;
+  request.field_names = {"File_Name", "Image_1", "Image_1_Units", "My_Image_2_copy"};
+  for (const NameSource source : {NameSource::kTestName, NameSource::kInputName}) {
+    const std::string base = source == NameSource::kTestName ? "/d//run42" : "/d//t.1";
+    request.source = source;
+    const tapsift::RunOutputs out = tapsift::run_outputs(request);
+    EXPECT_EQ(out.image, base + ".jpg");
+    EXPECT_EQ(out.image_base, base);
+    EXPECT_EQ(out.image_for("Image_1"), base + "_image1.jpg");
+    EXPECT_EQ(out.image_for("My_Image_2_copy"), base + "_image2.jpg");
+    EXPECT_FALSE(out.image_for("Image_1_Units").has_value()) << base;
+    EXPECT_FALSE(out.image_for("File_Name").has_value()) << base;
+  }
+}
 
 // Every name a run writes, listed before the first is written, for each kind of run.
 TEST(RunOutputs, EveryNameOfARun) {
@@ -184,6 +208,22 @@
        "n",
        {"/d//t.1.hed", "/d//t.1_stats.csv", "/d//t.1_look.png"},
        true},
+      {"CSV, a form of the command line only, beside the statistics file",
+       "run42",
+       "/d/in.hdf",
+       NameSource::kTestName,
+       "s",
+       "csv",
+       {"/d//run42.hed", "/d//run42.csv", "/d//run42_stats.csv", "/d//run42_look.png"},
+       true},
+      {"netCDF, a form of the command line only, after the images",
+       "run42",
+       "/d/t.1.hdf",
+       NameSource::kInputName,
+       "c",
+       "netcdf",
+       {"/d//t.1.hed", "/d//t.1_image1.jpg", "/d//t.1_image3.jpg", "/d//t.1_image2.jpg",
+        "/d//t.1.nc"}},
       {"control characters in the input's name become '_'",
        "run42",
        "/d/t\tx\x1b\x7f.hdf",
@@ -200,11 +240,36 @@
     request.source = c.source;
     request.listing = tapsift::listing_of_answer(Array::text(c.listing));
     request.export_form = tapsift::export_form_of_answer(Array::text(c.form));
+    if (request.export_form == tapsift::ExportForm::kUnknown) {
+      // No answer of the dialog: it must be a word of the command line.
+      const std::optional<tapsift::ExportForm> form = tapsift::export_form_of_word(c.form);
+      ASSERT_TRUE(form.has_value()) << c.what;
+      request.export_form = *form;
+    }
     request.field_names = fields;
     request.statistics = c.statistics;
     const tapsift::RunOutputs out = tapsift::run_outputs(request);
     EXPECT_EQ(out.all(), c.names) << c.what;
     EXPECT_EQ(out.info_file, c.names.front()) << c.what;
+    // Each name must also be in the member that says what it is.
+    std::vector<std::string> images;
+    std::optional<std::string> export_file, stats_file, look_file;
+    for (const std::string& name : c.names) {
+      if (name == c.names.front()) continue;
+      if (name.ends_with(".jpg")) {
+        images.push_back(name);
+      } else if (name.ends_with("_stats.csv")) {
+        stats_file = name;
+      } else if (name.ends_with("_look.png")) {
+        look_file = name;
+      } else {
+        export_file = name;
+      }
+    }
+    EXPECT_EQ(out.images, images) << c.what;
+    EXPECT_EQ(out.export_file, export_file) << c.what;
+    EXPECT_EQ(out.stats_file, stats_file) << c.what;
+    EXPECT_EQ(out.look_file, look_file) << c.what;
   }
 }
 
